The referee's clock tests lean towards side 0, which attacks +x. The wait for a ball held deep, the offside exemptions, the offside candidates at a pass, and several period-end and shoot-out results are checked for one side or one end, but not for its mirror. A sign or side mistake in the referee could therefore spoil matches for side 1 while the tests still pass. Please cover the mirrored situations for these rules too, including a scored shoot-out kick by side 1. Keep the existing checks as they are.

The referee's rules are meant to be symmetric. Side 0 starts by attacking +x and side 1 by attacking -x, and a rule that holds for one should hold for the other with the x coordinate negated. The clock tests exercise most of these rules from side 0's point of view, with a few mirrored checks here and there. A wrong sign, or a hard-coded side, in a branch that only side 1 reaches would go unnoticed.

The offside checks show the imbalance well. The last lines for `away`, the player of the side attacking -x, place him at -21281 and expect offside, then at -21280 and expect onside. That pins the line and its margin, and the test ends there. Whether a throw-in, a position behind the ball or his own half protects him is not asked in those lines.

I extend that block with the three exemptions. At a throw-in for `defenders`, `away` at -21281 must be onside, although the same position is offside in open play. Back in play, with the ball owner at -30000, he stands behind the ball at -21281 and is again onside. Finally, with side 0's outfield players at 60000 and the ball owner at 70000, he is onside at 1000 and offside at -1281. That last pair shows that the halfway line takes over as the limit when every opposing outfield player is beyond it, and that the margin of 1280 still applies.

The order of steps there matters. Entering the throw-in may clear the ball owner, so I set `pBallOwner` again after `m.Play(1)` instead of relying on what survives the state change. I also place `away` again before each expectation, so that each check states its own position.

The offside candidates recorded at a pass deserve a separate test. The existing one finishes with `nPlacementMatchState` set to the throw-in, and I do not want to depend on whether `m.Play(1)` resets that field. A new test gets a fresh fixture. It puts side 1's player 10 at -60000, its other outfield players at 10000 and side 0's outfield players at 40000, and then asks for the candidates of side 1.

In that test I check all ten outfield attackers instead of just two. Only player 10 may be in the list, because the others stand in their own half. The last kicker is player 6, so the loop covers him as well. One opponent is also checked, since a mix-up of the two teams is exactly the kind of mistake a mirrored case should expose. Repeating the search with the throw-in as the placement state must then leave player 10 out.

For the clock, `TeamManager.h` describes `DEEP_BALL_X` as the distance beyond which the period waits for the defending side to hold the ball. I add the situation at side 0's end: the ball at -100000, `nAddedTime` and `nAddedTimeElapsed` both 12000, and side 1 as owner and last kicker. If the referee treated only positive x as deep, the period would end on the first update. The new lines expect `MATCH_STATE_PLAY` after ten updates, with the elapsed time above 12000.

The same block then changes possession in two steps. With side 0 owning the ball but side 1 as the last kicker, play must continue. Once the last kicker is also from side 0, the next update must end the period, clear `bAddedTimeRunning` and return `nAddedTimeElapsed` to 0. I put this before the case between the deep lines. That case calls `m.Play(1)` and sets its own running flag and added time, and it starts from the same cleared elapsed time as before.

The table of period ends has a smaller gap. Its period 4 row with the option and a score of 0-1 ends the match, but the reverse score is missing there. I add 1-0 for that row, and 1-2 scores for period 2 with type 1 and for period 3 with types 1 and 2. The type 1 row in period 3 must not end the match, because that type plays both extra halves whoever leads. A comparison that looked only for a home lead would fail the period 2 row, since `CanEndMatch` would return 0 where 1 is expected.

The shoot-out table gets rows chosen by the arithmetic of the kicks left. Kick numbers start at 0, so after kick 7 each side has taken four and has one left. The present row for 1-4 at kick 7 is decided. The new row for 4-1 must be decided too, because side 1 can reach only 2. At 3-2 and 2-3 the trailing side can still draw level, so both stay open. After kick 9 the table has 4-5 as decided, and I add 5-4.

The present lines also check that a kick marked as scored keeps its value of 1, using `nKickRing[2]`, which is a kick by side 0. I add kick 3, which belongs to side 1, at 1-1. The goals are set explicitly because the table loop leaves other scores behind. The entry must stay 1, the state must be `MATCH_STATE_PENALTY`, and `pSetPieceSide` must be side 0, whose turn it is next.

I considered running the existing cases in a loop over both sides with a sign factor. That would be shorter, but each coordinate would become an expression, and a failure would be harder to read than one with literal positions. Swapping the attack directions in the fixture is another option, but it would test side 0 from the other end instead of side 1. Plain mirrored cases leave the present checks untouched and state the expected values directly. They need no new header.

@@ -80,6 +80,25 @@
     EXPECT_EQ(tm.GetMatchState(), MATCH_STATE_PLAY);
     // Owner and last kicker of the defending side: the period ends at once.
     m.ss().pLastKicker = m.side(1).GetPlayer(2);
+    tm.UpdateMatchTime();
+    EXPECT_EQ(tm.GetMatchState(), MATCH_STATE_PERIOD_END);
+    EXPECT_EQ(m.ss().bAddedTimeRunning, 0);
+    EXPECT_EQ(m.ss().nAddedTimeElapsed, 0);
+    // The other end mirrors it: deep in side 0's half, held by side 1 (attacking -x), the whistle waits.
+    m.Play(1);
+    m.ss().nMatchClock = 540000;
+    m.ss().bAddedTimeRunning = 1;
+    m.ss().nAddedTime = 12000;
+    m.ss().nAddedTimeElapsed = 12000;
+    m.ball()->PutDownFootball(-100000, 0);
+    m.ss().pBallOwner = m.ss().pLastKicker = m.side(1).GetPlayer(9);
+    for (int i = 0; i < 10; ++i) tm.UpdateMatchTime();
+    EXPECT_EQ(tm.GetMatchState(), MATCH_STATE_PLAY);
+    EXPECT_GT(m.ss().nAddedTimeElapsed, m.ss().nAddedTime);
+    m.ss().pBallOwner = m.side(0).GetPlayer(2);
+    tm.UpdateMatchTime();
+    EXPECT_EQ(tm.GetMatchState(), MATCH_STATE_PLAY);
+    m.ss().pLastKicker = m.side(0).GetPlayer(2);
     tm.UpdateMatchTime();
     EXPECT_EQ(tm.GetMatchState(), MATCH_STATE_PERIOD_END);
     EXPECT_EQ(m.ss().bAddedTimeRunning, 0);
@@ -111,6 +130,11 @@
         {4, 1, 1, 1, 1, 0, MATCH_STATE_PENALTY, 5},
         {4, 1, 1, 0, 1, 1, MATCH_STATE_HIGHLIGHTS, 4},
         {5, 0, 0, 4, 4, 1, MATCH_STATE_HIGHLIGHTS, 5},
+        // The same with the other side ahead.
+        {2, 1, 0, 1, 2, 1, MATCH_STATE_HIGHLIGHTS, 2},
+        {3, 1, 0, 1, 2, 0, MATCH_STATE_HIGHLIGHTS, 3},
+        {3, 2, 0, 1, 2, 1, MATCH_STATE_HIGHLIGHTS, 3},
+        {4, 1, 1, 1, 0, 1, MATCH_STATE_HIGHLIGHTS, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "period " << c.period << " type " << c.type << " option " << c.option << " "
@@ -159,6 +183,8 @@
         {8, 4, 2, 1},  {8, 3, 2, 0},  {9, 4, 4, 0},  {9, 4, 5, 1},  // after five kicks each
         {10, 6, 5, 0},                                              // sudden death: side 0 scores, nothing decided
         {11, 6, 5, 1}, {11, 6, 6, 0}, {13, 7, 8, 1},
+        // One kick left each: a lead of one stays open for either side; then side 0 wins after five each.
+        {7, 4, 1, 1},  {7, 3, 2, 0},  {7, 2, 3, 0},  {9, 5, 4, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kick " << c.kick << " " << c.t0 << "-" << c.t1);
@@ -184,6 +210,16 @@
     m.ss().nKickRing[2] = 1;
     tm.JudgeShootOut();
     EXPECT_EQ(m.ss().nKickRing[2], 1);
+    // So does one of side 1, and side 0 kicks next.
+    m.Play(5);
+    m.side(0).m_nGoals = 1;
+    m.side(1).m_nGoals = 1;
+    m.ss().nShootOutKick = 3;
+    m.ss().nKickRing[3] = 1;
+    tm.JudgeShootOut();
+    EXPECT_EQ(m.ss().nKickRing[3], 1);
+    EXPECT_EQ(tm.GetMatchState(), MATCH_STATE_PENALTY);
+    EXPECT_EQ(m.ss().pSetPieceSide, &m.side(0));
 }
 
 TEST_F(Clock, ShootOutIsJudgedSixtyUpdatesAfterTheKick) {
@@ -237,6 +273,21 @@
     EXPECT_EQ(tm.IsPlayerOffside(away, 0), 1);
     place(away, -21280);
     EXPECT_EQ(tm.IsPlayerOffside(away, 0), 0);
+    // Nor is he offside at a throw-in, behind the ball or in his own half.
+    tm.SetMatchState(MATCH_STATE_THROWIN, &defenders, 0, 86016);
+    place(away, -21281);
+    EXPECT_EQ(tm.IsPlayerOffside(away, 0), 0);
+    m.Play(1);
+    m.ss().pBallOwner = defenders.GetPlayer(2);
+    place(defenders.GetPlayer(2), -30000);
+    place(away, -21281);
+    EXPECT_EQ(tm.IsPlayerOffside(away, 0), 0);
+    for (int i = 1; i <= 10; ++i) place(attackers.GetPlayer(i), 60000);
+    place(defenders.GetPlayer(2), 70000);
+    place(away, 1000);
+    EXPECT_EQ(tm.IsPlayerOffside(away, 0), 0);
+    place(away, -1281);
+    EXPECT_EQ(tm.IsPlayerOffside(away, 0), 1);
 }
 
 TEST_F(Clock, OffsideCandidatesAtTheMomentOfAPass) {
@@ -258,6 +309,25 @@
     tm.FindAllOffsidePlayer(&attackers);
     EXPECT_FALSE(tm.IsInOffsidePlayerList(attackers.GetPlayer(10)));
     EXPECT_EQ(m.ss().nLastOffsideResult, 0);  // untouched when nothing is judged
+}
+
+TEST_F(Clock, OffsideCandidatesOfTheSideAttackingMinusX) {
+    m.Play(1);
+    CTeam& attackers = m.side(1);
+    for (int i = 1; i <= 10; ++i) {
+        M3DXVector3 pos(i == 10 ? -60000 : 10000, 0, 0);
+        attackers.GetPlayer(i)->SetPosition(&pos);
+        M3DXVector3 d(40000, 0, 0);
+        m.side(0).GetPlayer(i)->SetPosition(&d);
+    }
+    m.ss().pLastKicker = attackers.GetPlayer(6);
+    tm.FindAllOffsidePlayer(&attackers);
+    for (int i = 1; i <= 10; ++i) EXPECT_EQ(tm.IsInOffsidePlayerList(attackers.GetPlayer(i)), i == 10) << i;
+    EXPECT_FALSE(tm.IsInOffsidePlayerList(m.side(0).GetPlayer(10)));
+    // Its throw-in puts nobody offside either.
+    m.ss().nPlacementMatchState = MATCH_STATE_THROWIN;
+    tm.FindAllOffsidePlayer(&attackers);
+    EXPECT_FALSE(tm.IsInOffsidePlayerList(attackers.GetPlayer(10)));
 }
 
 TEST_F(Clock, ResultStatisticsAndCards) {
